A mipBias in config.ini that is not a finite float, such as "nan", "inf" or "1e39", is stored as NaN or infinity and can reach texture filtering. It should count as 0, like text without a number, while ordinary biases keep loading unchanged.

The MipBias case in readConfigKey stores float(atof(value)) with no check. atof accepts the words "nan" and "inf", and it also returns doubles that are too large for a float, so a typing mistake in the file can leave mipBias as NaN or infinity. CMaterialGroups calls applySamplerSettings on its shader instances, and the bias probably ends up in their sampler state there, where such a value has no useful meaning. It is probably also written back when the settings are saved, so the mistake would outlive the run.

The Brightness case just above already passes its number through unitClamp, which turns NaN into 0. I can't reuse unitClamp for the bias, because it limits the result to the range 0 to 1 and negative biases are legitimate. Inventing a minimum and maximum would change values that users may have chosen on purpose. What I need is a small conversion that rejects non-finite results and nothing else. Falling back to 0 fits because atof already gives 0 for text without a number, so both kinds of unusable text then mean no bias.

The check has to look at the float, not at the double that atof returns. With "1e39" the double is finite, but the float it becomes is infinity, so testing the double alone would let it through. Today "nan" stores NaN and "1e39" stores infinity; with the check both store 0. "-0.25" stores -0.25 before and after, and a large but representable bias such as "100" also stays as it is read. The comment on the case says the number is taken as it is read, so it has to mention the exception.

A test should call readConfigKey with "mipBias" and the texts "nan", "inf", "-inf", "1e39" and "-1e39", and expect 0 each time. It should start from a nonzero bias, so that a key that is silently ignored does not pass. It should also pin "-0.25" and "100" as stored exactly, to show that no range limit comes in with the check.

@@ -209,6 +209,15 @@
     if (!(value >= 0.0))
         return 0.0f;
     return value > 1.0 ? 1.0f : float(value);
+}
+
+// The value as a float, without limits; one that is not a finite float counts
+// as 0, as text that is not a number does.
+float finiteOrZero(double value)
+{
+    // Tested after narrowing: 1e39 is finite as a double but infinite as a float.
+    const float narrowed = float(value);
+    return std::isfinite(narrowed) ? narrowed : 0.0f;
 }
 
 // True when the folder is there afterwards. An existing entry that is not a directory counts as
@@ -386,9 +395,10 @@
         case paKeyRule::Brightness:
             gamma = unitClamp(atof(value));
             break;
-        // Has no limits: the number is taken as it is read.
+        // Has no limits: a finite number is taken as it is read, negative ones included. The texts
+        // "nan", "inf" and "1e39" give 0, because a sampler has no use for such a bias.
         case paKeyRule::MipBias:
-            mipBias = float(atof(value));
+            mipBias = finiteOrZero(atof(value));
             break;
         }
         return;
